ConnectWithin and ConnectBlocking each carry their own copy of the same connect steps: refusing 0.0.0.0, opening the socket, interpreting errno and waiting for a connect that goes on in the background. The copies already differ. With a wait of zero, ConnectWithin gives up at once, while ConnectBlocking has no bound of its own, and a zero I/O limit leaves later sends and receives unbounded. Put the shared steps in one place, and make zero or negative limits in ConnectBlocking mean a very short bound. Results for positive limits and the order of system calls must stay as they are.

ConnectWithin and ConnectBlocking do the same job on two kinds of socket. Each refuses address 0, takes a deadline from waitMs, opens a socket, calls Connect, looks at errno, perhaps calls AwaitConnect, and finally moves the socket into out. Only a few steps really belong to one of them: ConnectWithin has to clear O_NONBLOCK afterwards, and ConnectBlocking has to set the socket's time-outs before and after the connect.

The delicate part of the duplication is the errno handling. In ConnectWithin, EINPROGRESS and EINTR both lead to AwaitConnect. In ConnectBlocking, EINPROGRESS means that the send time-out ran out, so the result is TimedOut, and only EINTR leads to AwaitConnect. Both rules are right for their socket, but they sit in two functions, and whoever changes one has to remember the other.

The limits show that the two functions have already drifted apart. ConnectWithin waits in poll against a deadline, so a waitMs of zero gives a poll with no time left and then TimedOut if the connect is not finished. ConnectBlocking passes waitMs through Timeval to SO_SNDTIMEO, and on Linux a zero timeval there means no time-out at all. The shortest wait a caller can ask for therefore becomes the longest, ended only by the kernel's own connect limit.

The same holds for ioLimitMs. A value of zero goes to SO_RCVTIMEO, and after the connect to SO_SNDTIMEO if it differs from waitMs. Later receives and sends on that socket then block without a bound, although bounding them is the whole point of the parameter.

The Modbus connection passes its answer limit for both parameters, and the configured range of that limit starts at 100 ms, so the station itself probably never reaches the zero case. The function is still a general one with its own contract, and an unbounded wait is the worst reading of a small number. I want it closed in the place where the milliseconds are converted.

For the shared part I add a small struct, ConnectAttempt, which holds the calls, the deadline, the wake fd, a nonBlocking flag and the socket. OpenSocket, AwaitConnect, Establish and SetLimit work on it. The struct owns the socket through UniqueFd, so an early return from either public function still closes the descriptor, just as the local sock does today.

I consider a single public-facing routine with a mode argument that also does the setup and the finish. That would put the time-out options and the O_NONBLOCK flag behind more branches, and the two functions would become harder to read than they are now. Keeping the special steps in the public functions and only the common ones in helpers leaves each function as a short sequence, with one branch on nonBlocking in OpenSocket and one in Establish.

Another tempting shortcut is to send EINPROGRESS to AwaitConnect for the blocking socket as well, since its deadline has usually passed by then. I do not take it. It would add a poll call to the ordinary time-out path, and a connect that finishes in that last moment could turn TimedOut into Ready. Establish therefore returns TimedOut directly when errno is EINPROGRESS and the socket is blocking.

The order of system calls matters because SocketCalls exists so that a test can play the peer. For ConnectWithin it stays Socket, Connect, then the wait if one is needed, then GetFlags and SetFlags. For ConnectBlocking it stays Socket, the send limit, the receive limit, Connect, and the send limit again only when ioLimitMs differs from waitMs. The socket type also has the same value as before, because OpenSocket combines the same flags.

Timeval raises anything below 1 to 1 ms. For an ordinary input nothing changes: 400 gives 0 seconds and 400000 microseconds under both the present and the new lines. For 0 the present lines give a timeval of all zeros, which switches the time-out off, while the new lines give 0 seconds and 1000 microseconds, so a connect that gets no answer ends as TimedOut almost at once.

Negative values change as well. At present a waitMs of -5 gives -5000 microseconds, which Linux refuses, so SetSockOpt fails and ConnectBlocking returns Failed before it even tries to connect. With the new conversion -5 also becomes 1 ms, and the attempt is made with that bound. This is closer to ConnectWithin, where a deadline in the past simply means that no time is left to wait.

The deadline of ConnectBlocking still comes from the raw waitMs and matters only after an EINTR. If waitMs is 0 and a signal interrupts the connect, AwaitConnect finds no time left and checks the socket once without blocking. That is a sensible answer for a wait of zero, so I leave the deadline alone. I also keep comparing the raw ioLimitMs and waitMs. At worst, two values that both become 1 ms cause one redundant SetSockOpt call.

Moving the address check into OpenSocket means that the deadline is now computed before the check. That has no effect on the result, because address 0 still returns Failed before any socket is opened, and out has already been reset by then. The includes need algorithm for std::max, and I name utility for std::move, which this code uses without including its header directly.

Tests should pin down the new limits through a fake SocketCalls that records the timeval it receives: a zero waitMs and a zero ioLimitMs must both arrive as 1000 microseconds, and so must a negative value. It is also worth holding the errno table in place for both functions, with EINPROGRESS giving TimedOut without a poll on the blocking socket and leading to a poll on the non-blocking one, and EINTR leading to a poll on both. A check that address 0 makes no Socket call completes the set.

@@ -5,8 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "SensorEndpoint.h"
 
@@ -88,24 +90,63 @@
     return sa;
 }
 
+// One connect under way: its socket, and what ends the wait for it.
+struct ConnectAttempt {
+    SocketCalls& calls;
+    Deadline deadline;
+    int wakeFd;
+    // False for a blocking socket, whose own send time-out bounds the connect.
+    bool nonBlocking;
+    UniqueFd sock{};
+};
+
+// False if no socket could be had, or for 0.0.0.0, which never connects.
+bool OpenSocket(ConnectAttempt& attempt, uint32_t address) {
+    if (address == 0) return false;
+    const int mode = attempt.nonBlocking ? SOCK_NONBLOCK : 0;
+    attempt.sock.Reset(attempt.calls.Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
+    return attempt.sock.Valid();
+}
+
 // A connect that goes on in the background: wait for it, then its outcome.
-WaitResult AwaitConnect(SocketCalls& calls, int fd, int wakeFd, Deadline deadline) {
-    const WaitResult waited = WaitUntil(calls, fd, POLLOUT, wakeFd, deadline);
+WaitResult AwaitConnect(ConnectAttempt& attempt) {
+    const WaitResult waited = WaitUntil(attempt.calls, attempt.sock.Get(), POLLOUT,
+                                        attempt.wakeFd, attempt.deadline);
     if (waited != WaitResult::Ready) return waited;
     int pending = 0;
     socklen_t length = sizeof pending;
-    if (calls.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
+    const int rc = attempt.calls.GetSockOpt(attempt.sock.Get(), SOL_SOCKET, SO_ERROR, &pending,
+                                            &length);
+    if (rc != 0 || pending != 0)
         return WaitResult::Failed;
     return WaitResult::Ready;
 }
 
-int Connect(SocketCalls& calls, int fd, uint32_t address, uint16_t port) {
+// Connects the open socket of either kind and sees the connect to its end.
+WaitResult Establish(ConnectAttempt& attempt, uint32_t address, uint16_t port) {
     const sockaddr_in peer = SocketAddress(address, port);
-    return calls.Connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (attempt.calls.Connect(attempt.sock.Get(), reinterpret_cast<const sockaddr*>(&peer),
+                              sizeof peer) == 0)
+        return WaitResult::Ready;
+    // On a blocking socket EINPROGRESS says that the send time-out ran out.
+    if (errno == EINPROGRESS && !attempt.nonBlocking) return WaitResult::TimedOut;
+    // An interrupted connect goes on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return WaitResult::Failed;
+    return AwaitConnect(attempt);
 }
 
+// A socket time-out of at least 1 ms: zero would switch the time-out off, and
+// Linux refuses negative microseconds.
 timeval Timeval(int milliseconds) {
-    return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int limit = std::max(milliseconds, 1);
+    return timeval{limit / 1000, (limit % 1000) * 1000};
+}
+
+// Bounds the socket's sends (SO_SNDTIMEO) or receives (SO_RCVTIMEO).
+bool SetLimit(ConnectAttempt& attempt, int option, int milliseconds) {
+    const timeval limit = Timeval(milliseconds);
+    return attempt.calls.SetSockOpt(attempt.sock.Get(), SOL_SOCKET, option, &limit,
+                                    sizeof limit) == 0;
 }
 
 }  // namespace
@@ -113,52 +154,33 @@
 WaitResult ConnectWithin(SocketCalls& calls, uint32_t address, uint16_t port, int waitMs,
                          int wakeFd, UniqueFd& out) {
     out.Reset();
-    if (address == 0) return WaitResult::Failed;
-    const Deadline deadline = DeadlineAfter(waitMs);
-    UniqueFd sock(calls.Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!sock.Valid()) return WaitResult::Failed;
+    ConnectAttempt attempt{calls, DeadlineAfter(waitMs), wakeFd, /*nonBlocking=*/true};
+    if (!OpenSocket(attempt, address)) return WaitResult::Failed;
 
-    if (Connect(calls, sock.Get(), address, port) != 0) {
-        // An interrupted connect goes on in the background, like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR) return WaitResult::Failed;
-        const WaitResult waited = AwaitConnect(calls, sock.Get(), wakeFd, deadline);
-        if (waited != WaitResult::Ready) return waited;
-    }
-    const int flags = calls.GetFlags(sock.Get());
-    if (flags < 0 || calls.SetFlags(sock.Get(), flags & ~O_NONBLOCK) != 0)
+    const WaitResult connected = Establish(attempt, address, port);
+    if (connected != WaitResult::Ready) return connected;
+    const int flags = calls.GetFlags(attempt.sock.Get());
+    if (flags < 0 || calls.SetFlags(attempt.sock.Get(), flags & ~O_NONBLOCK) != 0)
         return WaitResult::Failed;
-    out = std::move(sock);
+    out = std::move(attempt.sock);
     return WaitResult::Ready;
 }
 
 WaitResult ConnectBlocking(SocketCalls& calls, uint32_t address, uint16_t port, int waitMs,
                            int ioLimitMs, UniqueFd& out) {
     out.Reset();
-    if (address == 0) return WaitResult::Failed;
-    const Deadline deadline = DeadlineAfter(waitMs);
-    UniqueFd sock(calls.Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.Valid()) return WaitResult::Failed;
+    ConnectAttempt attempt{calls, DeadlineAfter(waitMs), /*wakeFd=*/-1, /*nonBlocking=*/false};
+    if (!OpenSocket(attempt, address)) return WaitResult::Failed;
     // Linux bounds a blocking connect by the send time-out; it is then set
     // to the limit of later sends.
-    const timeval connectLimit = Timeval(waitMs);
-    const timeval ioLimit = Timeval(ioLimitMs);
-    if (calls.SetSockOpt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit) !=
-            0 ||
-        calls.SetSockOpt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &ioLimit, sizeof ioLimit) != 0)
+    if (!SetLimit(attempt, SO_SNDTIMEO, waitMs) || !SetLimit(attempt, SO_RCVTIMEO, ioLimitMs))
         return WaitResult::Failed;
 
-    if (Connect(calls, sock.Get(), address, port) != 0) {
-        // EINPROGRESS: the time-out ran out. EINTR: a signal came first and
-        // the connect goes on in the background.
-        if (errno == EINPROGRESS) return WaitResult::TimedOut;
-        if (errno != EINTR) return WaitResult::Failed;
-        const WaitResult waited = AwaitConnect(calls, sock.Get(), -1, deadline);
-        if (waited != WaitResult::Ready) return waited;
-    }
-    if (ioLimitMs != waitMs &&
-        calls.SetSockOpt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &ioLimit, sizeof ioLimit) != 0)
+    const WaitResult connected = Establish(attempt, address, port);
+    if (connected != WaitResult::Ready) return connected;
+    if (ioLimitMs != waitMs && !SetLimit(attempt, SO_SNDTIMEO, ioLimitMs))
         return WaitResult::Failed;
-    out = std::move(sock);
+    out = std::move(attempt.sock);
     return WaitResult::Ready;
 }
 
